Composing text with an input method in a memo works poorly. The method sees only the caret's wrapped line, and a selection that began on an earlier line is misreported. Its window stays at the start of the composition and is left behind by scrolling. Give it the caret's paragraph within a sensible limit, correct selection ends inside that text, and the composing caret's true place. Also answer queries about text around the caret, its absolute position and the anchor's rectangle. Honour requested selections, never replace characters outside the requested range, keep the composing caret in sight, and end the composition when the text is replaced or the memo becomes read-only.

The input method learns about this widget in two ways: it asks through `inputMethodQuery`, and it is told through `QInputMethod::update` that earlier answers are out of date. Both are weaker than they should be, and `inputMethodEvent` has faults of its own. I treat them together because the answers, the notifications and the handling of events have to agree about the same caret and the same piece of text.

The first weakness is the unit of text. `ImSurroundingText` returns the caret's wrapped line, and `ImCursorPosition` counts from that line's start. A soft wrap means nothing to the language, though, so a method that looks at the words before the caret loses them whenever the caret stands just after a wrap. Take one paragraph starting at 0, with a wrapped line starting at 80 and the caret at 95. Today the cursor position is 15, and the text begins at character 80. Counted by paragraph, the position is 95 and the text begins at 0.

The anchor suffers more. It is measured from the same wrapped line and clamped below at 0, so an anchor at 70 with the caret at 95 is reported as 0, as though the selection were 15 characters long instead of 25. There is no useful upper clamp either: an anchor on a later line gives an offset beyond the end of the text that was returned. With the paragraph as the unit, the first case gives 70, and clamping to both ends of the returned span keeps the offset inside the text in the second.

The paragraph cannot be taken whole, because this widget is meant for messages of many megabytes in one line. I therefore stop at `kMaxSurroundingText` characters on either side of the caret, and the search for '\n' runs within that limit, so a query costs the same on a huge text. The existing constant of 4096 already bounds `ImCurrentSelection`, so I reuse it. For a paragraph that neither wraps nor exceeds the limit, the surrounding text and the cursor position are what they are today.

A cut at a fixed count can fall between the halves of a surrogate pair, and `SelectedText().left(kMaxSurroundingText)` has that flaw now. I move such a cut inward by one unit, but only where the limit made the cut. If a paragraph or selection ends there by itself, its end is respected. The bounded selection is also taken straight from the model's text, so a selection of megabytes is no longer copied in order to hand over its first 4096 characters.

`ImTextBeforeCursor`, `ImTextAfterCursor`, `ImAbsolutePosition` and `ImAnchorRectangle` currently go to the base class, which probably has nothing useful to say about this text. The helpers that bound the paragraph answer the first two directly. I let those run across line breaks, since they are about the text and not the paragraph.

The cursor rectangle has a different fault. It is the rectangle of the character at the model's caret, while a composition is shown at that caret without being in the text. The candidate window therefore stays at the start of the composition however long it grows. The layout's only source for the composed caret's x is the return value of `DrawWithPreedit`. I considered adding a font-metrics width to the caret's x, but that goes wrong for right-to-left and joined scripts. Painting into a one-pixel image and using the returned x gives the same place the painter uses. It shapes a line once more, but only while something is composed.

Correct answers do not help if the method never asks again. `scrollContentsBy` only repaints, so after a scroll the method keeps the old rectangle. The widget's own edits are probably affected as well, since the selection is reported before the caret is scrolled into view. Reporting the rectangles from `scrollContentsBy` covers both cases. A new width or font moves the caret without any scroll, so `Relayout` reports them too. These calls can come while the model is in the middle of an edit, so the query clamps the caret to the text before using it.

In `inputMethodEvent`, the replacement range has a real arithmetic error at the start of the text. `start` is clamped first, and `end` is then computed from the clamped value. With "abcdef", the caret at 2, a replacement start of -3 and a length of 3, `start` becomes 0 and `end` becomes 3, so committing "x" yields "xdef" and eats the "c" after the caret. Computing both ends from the unclamped -1 gives 0 and 2, and the result is "xcdef". A range lying inside the text gives the same ends as before.

The event also carries attributes of type `Selection`, which the loop skips today because it looks only for `Cursor`. Their start is an offset into the surrounding text, so I take the beginning of that text before the commit, as the method last knew it, and apply the selection after the commit. A caret attribute outside the composed string is clamped to it.

The order within the handler matters now. A commit runs through `InsertTyped`, which reports the selection while `preedit_` still holds the old composition. Since the rectangle depends on `preedit_`, I set the new composition first and type the commit afterwards. A composition without a commit currently neither scrolls nor reports anything, so someone can compose out of sight; I bring the caret into view and report the rectangle when the composed text or its caret changes.

Two transitions need a clean end. `SetShownText` clears `preedit_` but never tells the method, which may go on composing over text that is gone. `setReadOnly(true)` does not clear it at all, and because a read-only widget ignores input method events, no later event of that kind can remove it while the memo stays read-only. Both should reset the method and drop the composition. The reset has to come first, because a method may answer it with a last commit: that commit belongs to the old text, or to a memo that is still editable. `SetShownText` should also report the new text and caret once the scroll position is settled.

All of this fits in free functions beside the existing helpers, since they need only the text, the public `Layout()` type and the widget's focus. The class declaration stays as it is, and callers of `SetShownText` and `SetText` keep their calls.

Tests should pin the wrapped paragraph with carets at 95 and anchors at 70, an anchor in another paragraph, and a paragraph longer than the limit with a surrogate pair on the cut. They should send the "abcdef" replacement, a `Selection` attribute after a commit, and a composition whose cursor rectangle must move right as Latin text is composed. Lastly, a composition should be gone after `setReadOnly(true)` and after `SetShownText`, which can be checked by comparing the cursor rectangle with `CharacterRect` at the caret.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QImage>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -34,8 +35,16 @@
 namespace quillnet::ui {
 namespace {
 
-// The most of the selection an input method is given.
+// The most characters of the selection, and of the text on either side of the caret, that an input
+// method is given.
 constexpr qsizetype kMaxSurroundingText = 4096;
+// What an input method has to ask again when the text stays but moves in the viewport.
+constexpr Qt::InputMethodQueries kPlaceQueries = Qt::ImCursorRectangle | Qt::ImAnchorRectangle;
+// What it has to ask again when the text, the caret or the selection changes.
+constexpr Qt::InputMethodQueries kTextQueries =
+    kPlaceQueries | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImSurroundingText |
+    Qt::ImCurrentSelection | Qt::ImAbsolutePosition | Qt::ImTextBeforeCursor |
+    Qt::ImTextAfterCursor;
 constexpr qreal kMargin = TextLayout::kMargin;
 
 // A plain '\n' does not count, so a text that has no other break takes the quick way out below.
@@ -59,6 +68,83 @@
     plain.append(IsLineBreakOfAnyKind(ch) ? QChar(QLatin1Char('\n')) : ch);
   }
   return plain;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// How far back from `position` an input method is shown the text: to `first`, or as far as
+// kMaxSurroundingText allows without cutting a surrogate pair.
+qsizetype ReachBack(const QString& text, qsizetype position, qsizetype first) {
+  qsizetype start = std::max(first, position - kMaxSurroundingText);
+  if (start > first && SplitsPair(text, start)) ++start;
+  return start;
+}
+
+// The same forwards, to `last` at most.
+qsizetype ReachAhead(const QString& text, qsizetype position, qsizetype last) {
+  qsizetype end = std::min(last, position + kMaxSurroundingText);
+  if (end < last && SplitsPair(text, end)) --end;
+  return end;
+}
+
+struct TextSpan {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The surrounding text of an input method: the caret's paragraph, without its line break. A
+// paragraph may be many megabytes long, so the search for its ends stops at the reach.
+TextSpan SurroundingSpan(const QString& text, qsizetype caret) {
+  const qsizetype first = ReachBack(text, caret, 0);
+  const qsizetype last = ReachAhead(text, caret, text.size());
+  TextSpan span{caret, caret};
+  while (span.start > first && text[span.start - 1] != QLatin1Char('\n')) --span.start;
+  while (span.end < last && text[span.end] != QLatin1Char('\n')) ++span.end;
+  return span;
+}
+
+// Where the caret stands within the composed text: after it, unless a Cursor attribute places it
+// elsewhere.
+int PreeditCaret(const QInputMethodEvent& event) {
+  const int length = static_cast<int>(event.preeditString().size());
+  int caret = length;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::Cursor) caret = std::clamp(attribute.start, 0, length);
+  }
+  return caret;
+}
+
+// The x in the viewport of the caret within composed text. Only drawing tells it, so the line is
+// drawn where nobody sees it; the result is the very place the caret is painted at.
+qreal ComposedCaretX(const TextLayout& layout, qsizetype position, const QString& preedit,
+                     int preedit_caret, const QPalette& palette) {
+  QImage unseen(1, 1, QImage::Format_ARGB32_Premultiplied);
+  unseen.fill(Qt::transparent);
+  QPainter painter(&unseen);
+  return kMargin + layout.DrawWithPreedit(painter, position, QPointF(kMargin, 0), preedit,
+                                          preedit_caret, palette);
+}
+
+// Tells the input method which of its answers are out of date. It serves only the box in focus.
+void TellInputMethod(const QWidget& box, Qt::InputMethodQueries queries) {
+  if (box.hasFocus() && QGuiApplication::inputMethod() != nullptr) {
+    QGuiApplication::inputMethod()->update(queries);
+  }
+}
+
+// Drops what is being composed, in the input method as well as in the box. The input method may
+// answer with a last commit, so this comes before whatever ends the composition.
+void EndComposition(const QWidget& box, QString& preedit, int& preedit_caret) {
+  if (preedit.isEmpty()) return;
+  if (box.hasFocus() && QGuiApplication::inputMethod() != nullptr) {
+    QGuiApplication::inputMethod()->reset();
+  }
+  preedit.clear();
+  preedit_caret = 0;
 }
 
 }  // namespace
@@ -97,15 +183,16 @@
 void Memo::SetText(std::string_view bytes) { SetShownText(ToDisplay(bytes)); }
 
 void Memo::SetShownText(const QString& shown) {
+  // A composition begun over the old text has no place in the new one.
+  EndComposition(*this, preedit_, preedit_caret_);
   // A screen reader is told what text went as well as what came (only while one listens, as
   // the old text is kept for it).
   const QString old_text = MemoAnnouncementsHeard() ? model_.Text() : QString();
   model_.Reset(WithPlainLineBreaks(shown));
-  // A composition begun over the old text has no place in the new one.
-  preedit_.clear();
   wanted_x_ = -1;
   Relayout();
   verticalScrollBar()->setValue(0);
+  TellInputMethod(*this, kTextQueries);
   if (MemoAnnouncementsHeard()) {
     QAccessibleTextUpdateEvent update(this, 0, old_text, model_.Text());
     AnnounceMemoChange(&update);
@@ -126,6 +213,8 @@
 // work. SetText and ReplaceRange do not look at this flag, so the program can still change the
 // text.
 void Memo::setReadOnly(bool read_only) {
+  // From here on input method events are ignored, so nothing else would take a composition away.
+  if (read_only) EndComposition(*this, preedit_, preedit_caret_);
   read_only_ = read_only;
   setAttribute(Qt::WA_InputMethodEnabled, !read_only);
   RestartBlink();
@@ -252,10 +341,7 @@
   // Restarting the blink shows the caret at once in its new place instead of leaving it in a dark
   // phase.
   RestartBlink();
-  if (hasFocus() && QGuiApplication::inputMethod() != nullptr) {
-    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition |
-                                           Qt::ImAnchorPosition | Qt::ImSurroundingText);
-  }
+  TellInputMethod(*this, kTextQueries);
   if (MemoAnnouncementsHeard()) {
     QAccessibleTextCursorEvent moved(this, static_cast<int>(model_.Caret()));
     AnnounceMemoChange(&moved);
@@ -283,6 +369,8 @@
 void Memo::Relayout() {
   layout_->Relayout(WrapWidth());
   UpdateScrollBar();
+  // A new width or font moves the caret even when the scroll position stays.
+  TellInputMethod(*this, kPlaceQueries);
 }
 
 // Counts whole lines below the top margin: height 33, margin 4 and line height 13 give 29 / 13, so
@@ -376,7 +464,12 @@
 }
 
 // No pixels are shifted; paintEvent draws afresh from the scroll bar's new value.
-void Memo::scrollContentsBy(int, int) { viewport()->update(); }
+void Memo::scrollContentsBy(int, int) {
+  viewport()->update();
+  // The window of an input method follows the caret, also when an edit scrolls after it has
+  // reported the selection.
+  TellInputMethod(*this, kPlaceQueries);
+}
 
 void Memo::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
@@ -419,57 +512,96 @@
 
 void Memo::inputMethodEvent(QInputMethodEvent* event) {
   if (read_only_) return event->ignore();
-  // What the input method composes is shown, not yet in the text; what it commits is typed,
-  // over the characters it asks to replace.
+  // A Selection attribute counts from the start of the surrounding text as the input method knows
+  // it, so that start is taken before the commit changes the text.
+  const qsizetype known_start = SurroundingSpan(model_.Text(), model_.Caret()).start;
+  // What the input method composes is shown, not yet in the text; an empty preedit string ends the
+  // composition. It is set before the commit is typed, because typing reports the caret's place
+  // and that depends on what is composed now.
+  const QString old_preedit = std::exchange(preedit_, event->preeditString());
+  const int old_preedit_caret = std::exchange(preedit_caret_, PreeditCaret(*event));
+  // What it commits is typed, over the characters it asks to replace.
   const QString commit = event->commitString();
   if (!commit.isEmpty() || event->replacementLength() > 0) {
-    const qsizetype caret = model_.Caret();
     // With the caret at 10, a replacement start of -3 and length of 3 select 7 to 10, which
-    // InsertTyped then overwrites. With length 0 the start is not used and the commit goes over
-    // the current selection.
-    const qsizetype start =
-        std::clamp<qsizetype>(caret + event->replacementStart(), 0, model_.Size());
-    const qsizetype end =
-        std::clamp<qsizetype>(start + event->replacementLength(), start, model_.Size());
-    if (event->replacementLength() > 0) model_.SetSelection(start, end);
+    // InsertTyped then overwrites. With the caret at 2 the same request selects 0 to 2: the part
+    // before the text is dropped, not moved past the caret. With length 0 the start is not used
+    // and the commit goes over the current selection.
+    if (event->replacementLength() > 0) {
+      const qsizetype start = model_.Caret() + event->replacementStart();
+      const qsizetype end = start + event->replacementLength();
+      model_.SetSelection(std::clamp<qsizetype>(start, 0, model_.Size()),
+                          std::clamp<qsizetype>(end, 0, model_.Size()));
+    }
     InsertTyped(commit, TextModel::EditKind::Typing);
   }
-  preedit_ = event->preeditString();
-  // The caret stands after the composed text unless a Cursor attribute places it elsewhere. An
-  // empty preedit string ends the composition.
-  preedit_caret_ = static_cast<int>(preedit_.size());
+  // A selection the input method asks for is made after the commit, and what it composes is then
+  // shown at the new caret.
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-    if (attribute.type == QInputMethodEvent::Cursor) preedit_caret_ = attribute.start;
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const qsizetype anchor = known_start + attribute.start;
+    SetSelection(anchor, anchor + attribute.length);
+    EnsureCaretVisible();
+  }
+  // Composing is typing to the user, who has to see it even after scrolling away from the caret.
+  if (!preedit_.isEmpty()) EnsureCaretVisible();
+  if (preedit_ != old_preedit || preedit_caret_ != old_preedit_caret) {
+    TellInputMethod(*this, kPlaceQueries);
   }
   event->accept();
   viewport()->update();
 }
 
 QVariant Memo::inputMethodQuery(Qt::InputMethodQuery query) const {
+  const QString& text = model_.Text();
+  // The scroll bar can move, and so bring a query, while an edit is under way; the caret is kept
+  // within the text for that moment.
+  const qsizetype caret = std::clamp<qsizetype>(model_.Caret(), 0, text.size());
   switch (query) {
-    case Qt::ImCursorRectangle:
+    case Qt::ImCursorRectangle: {
+      QRect rect = CharacterRect(caret);
+      if (!preedit_.isEmpty()) {
+        // The layout's own place for the caret is where the composed text begins.
+        const qreal x = ComposedCaretX(*layout_, caret, preedit_, preedit_caret_, palette());
+        rect.moveLeft(static_cast<int>(std::floor(x)));
+        rect.setWidth(1);
+      }
       // CharacterRect answers in viewport coordinates, while the query is about the widget.
-      return CharacterRect(model_.Caret()).translated(viewport()->pos());
+      return rect.translated(viewport()->pos());
+    }
+    case Qt::ImAnchorRectangle:
+      return CharacterRect(model_.Anchor()).translated(viewport()->pos());
     case Qt::ImCursorPosition:
-      // Counted from the start of the caret's wrapped line, the same piece of text that
-      // ImSurroundingText returns, so the two have to change together. A caret at 95 in a line
-      // starting at 80 gives 15.
-      return static_cast<int>(model_.Caret() - layout_->LineStart(layout_->LineOf(model_.Caret())));
+      // Counted from the start of the text that ImSurroundingText returns, as ImAnchorPosition is,
+      // so the three have to change together. A caret at 95 in a paragraph starting at 80 gives 15.
+      return static_cast<int>(caret - SurroundingSpan(text, caret).start);
     case Qt::ImSurroundingText: {
-      const qsizetype line = layout_->LineOf(model_.Caret());
-      const qsizetype start = layout_->LineStart(line);
-      return model_.Text().mid(start, layout_->LineEnd(line) - start);
-    }
+      const TextSpan span = SurroundingSpan(text, caret);
+      return text.mid(span.start, span.end - span.start);
+    }
+    case Qt::ImAbsolutePosition:
+      return static_cast<int>(caret);
+    case Qt::ImTextBeforeCursor: {
+      // Unlike the surrounding text, this and the next run across line breaks.
+      const qsizetype start = ReachBack(text, caret, 0);
+      return text.mid(start, caret - start);
+    }
+    case Qt::ImTextAfterCursor:
+      return text.mid(caret, ReachAhead(text, caret, text.size()) - caret);
     case Qt::ImEnabled:
       return !read_only_;
     case Qt::ImHints:
       return static_cast<int>(Qt::ImhMultiLine | Qt::ImhNoPredictiveText);
-    case Qt::ImAnchorPosition:
-      // An anchor on an earlier line would be negative here and is reported as 0.
-      return static_cast<int>(std::clamp<qsizetype>(
-          model_.Anchor() - layout_->LineStart(layout_->LineOf(model_.Caret())), 0, INT_MAX));
-    case Qt::ImCurrentSelection:
-      return SelectedText().left(kMaxSurroundingText);
+    case Qt::ImAnchorPosition: {
+      // An anchor outside the surrounding text is reported at the end of it that is nearer.
+      const TextSpan span = SurroundingSpan(text, caret);
+      return static_cast<int>(std::clamp(model_.Anchor(), span.start, span.end) - span.start);
+    }
+    case Qt::ImCurrentSelection: {
+      // Cut before it is copied, as the selection may be the whole of a very long text.
+      const qsizetype start = SelectionStart();
+      return text.mid(start, ReachAhead(text, start, SelectionEnd()) - start);
+    }
     case Qt::ImMaximumTextLength:
       // An invalid value states no maximum length.
       return QVariant();
